When a collection's address carries a query, joining a resource name to it puts the name behind the query, so a new event or contact is addressed to the collection instead of to a resource of its own. The name belongs in the path, with the query after it, unless the name brings a query or fragment itself. A fragment on the collection's address should not survive the join. Hrefs resolved against a base that cannot be resolved normally need the same care: neither the base's query nor its fragment may end up in the result. Results for addresses without a query or fragment must stay as they are.

join_url treats its base as plain text: it strips trailing slashes, adds one slash and appends the name. That is right as long as the base ends with its path. If the base has a query, the end of the text is the end of the query, and the name lands there. With a fragment it is worse, because a fragment is not sent to a server at all, so the name disappears from the request.

This matters because of how the result is used. The calendar and contact code builds the address of a PUT by joining a percent-encoded uid plus ".ics" or ".vcf" to the collection's id, and those ids come from resolve_href on hrefs that a server sent. Such an href may well have a query. Take a base whose path is /cal/ and whose query is ?k=1, with the name a.ics. Today the result ends in /cal/?k=1/a.ics, so the request path is still /cal/ and the server sees a strange value for k. It should end in /cal/a.ics?k=1.

The fallback in resolve_href has a related fault. It runs when the base does not parse or the reference cannot be resolved, and for an href with a leading slash it looks for the first slash after the authority. If the base has no path but has the query ?next=/a, that slash is inside the query. For the href /dav/x the result is then the authority followed by ?next=/dav/x, where it should be the authority followed by /dav/x. The last line of the fallback passes the whole base to join_url and so inherits the first fault too.

serialise already finds the end of the authority correctly, by searching for any of slash, question mark and hash. So the file has two different rules for the same boundary, and join_url has none. I prefer to cut an address in one place, split_address, and let all three functions use it. It returns views of the origin, of the resource (origin plus path) and of the query, and leaves the fragment out. Using parse_url inside join_url is the obvious alternative, but it normalises the text and can fail, while join_url returns a plain string and is also the last resort for bases that do not parse. A cut that checks nothing and rewrites nothing fits both uses.

Whether the query is kept depends on the caller. In join_url I keep it, because it is part of how the server addressed the collection and it is already sent today, only in the wrong position. If the name has a query or fragment of its own, appending the base's query would produce a second question mark or extend the fragment, so in that case the name ends the address. In the resolve_href fallback the query has to go, since a relative reference with a path does not inherit its base's query under RFC 3986. Passing only the resource to join_url achieves that.

For a base without a query or fragment, the resource is the whole base, so the slash stripping works on the same text as before and the result is identical. A base without "://" has an empty origin, and an href with a leading slash still falls through to join_url, as it does now. In serialise, the length of the origin equals the old value of rest, and a text without "://" is still returned unchanged. A slash at the end of a query is no longer stripped, because only the resource loses its trailing slashes.

Tests should pin join_url with a query after a path with and without a trailing slash, with a fragment, with a query that ends in a slash, and with a name that has its own query. For resolve_href they should use a base that parse_url rejects, probably one with a malformed port, and try both a rooted and a relative href against a query that contains a slash. The comment on join_url's declaration describes the plain case and remains true for it.

@@ -1,5 +1,7 @@
 // Address helpers of the DAV side.
 #include "dav/dav_urls.hpp"
+
+#include <algorithm>
 
 #include "auth/flow.hpp"
 #include "auth/token_requests.hpp"
@@ -11,12 +13,39 @@
 
 std::string redacted_url(std::string_view url) { return http::redact_url(url).value_or(std::string()); }
 
+namespace {
+
+// An address cut into its pieces, unchecked and as written. The fragment is
+// left out: it is never sent to a server.
+struct AddressParts {
+  std::string_view origin;    // scheme, "://" and authority; empty without "://"
+  std::string_view resource;  // origin and path
+  std::string_view query;     // with its "?"; empty when there is none
+};
+
+AddressParts split_address(std::string_view address) {
+  const std::size_t scheme_end = address.find("://");
+  std::size_t path = 0;
+  if (scheme_end != std::string_view::npos) {
+    path = std::min(address.find_first_of("/?#", scheme_end + 3), address.size());
+  }
+  const std::size_t query = std::min(address.find_first_of("?#", path), address.size());
+  const std::size_t fragment = std::min(address.find('#', query), address.size());
+  return {address.substr(0, path), address.substr(0, query), address.substr(query, fragment - query)};
+}
+
+}  // namespace
+
 std::string join_url(std::string_view base, std::string_view name) {
-  while (base.ends_with('/')) base.remove_suffix(1);
+  const AddressParts parts = split_address(base);
+  std::string_view collection = parts.resource;
+  while (collection.ends_with('/')) collection.remove_suffix(1);
   while (name.starts_with('/')) name.remove_prefix(1);
-  std::string out(base);
+  std::string out(collection);
   out.push_back('/');
   out.append(name);
+  // The base's query follows the name, unless the name brings its own ending.
+  if (name.find_first_of("?#") == std::string_view::npos) out.append(parts.query);
   return out;
 }
 
@@ -28,11 +57,8 @@
 // requests carry their credentials in a header, never in the address.
 std::string serialise(const http::Url& url) {
   const std::string& text = url.text;
-  const std::size_t scheme_end = text.find("://");
-  if (scheme_end == std::string::npos) return text;
-  const std::size_t authority = scheme_end + 3;
-  std::size_t rest = text.find_first_of("/?#", authority);
-  if (rest == std::string::npos) rest = text.size();
+  const std::size_t rest = split_address(text).origin.size();
+  if (rest == 0) return text;
   std::string out = url.scheme + "://";
   out.append(url.host.find(':') != std::string::npos ? "[" + url.host + "]" : url.host);
   const bool default_port = (url.scheme == "https" && url.port == 443) || (url.scheme == "http" && url.port == 80);
@@ -48,16 +74,14 @@
   if (auto parsed = http::parse_url(base)) {
     if (auto resolved = http::resolve_url(*parsed, href)) return serialise(*resolved);
   }
-  if (href.starts_with('/')) {
-    const std::size_t scheme_end = base.find("://");
-    if (scheme_end != std::string_view::npos) {
-      const std::size_t slash = base.find('/', scheme_end + 3);
-      std::string out(slash == std::string_view::npos ? base : base.substr(0, slash));
-      out.append(href);
-      return out;
-    }
+  const AddressParts parts = split_address(base);
+  if (href.starts_with('/') && !parts.origin.empty()) {
+    std::string out(parts.origin);
+    out.append(href);
+    return out;
   }
-  return join_url(base, href);
+  // A relative reference does not take over its base's query.
+  return join_url(parts.resource, href);
 }
 
 std::string cut_for_message(std::string_view text) { return auth::cut_for_message(text); }
